When a run fails with both standard input and standard output on the console, it shows the key prompt and does not return until somebody presses a key. A run started in a terminal session that nobody watches therefore hangs after its first failure, and the caller never gets the exit status.

Accept `--no-wait` as the first argument, ahead of the command tail or of `--help` and `--version`. With it, a failed run skips the key prompt and returns 255 by itself, even when memory has run out. Its error report and diagnostic lines stay the same. Without it, nothing changes.

The error end decides about the key prompt in one place. `end_with_error` calls `key_prompt(state)` whenever `input_and_output_are_the_console(state)` holds and no stop was requested. Those two conditions describe the terminal and the signals, and neither says whether a person is there to press a key. A job started inside a terminal multiplexer or a remote session with a terminal meets both, so a failure leaves it at the prompt, probably for as long as nobody types.

The place of the prompt makes this worse. `lines.write(state.system)` and the final `give_back(state)` come after it, so while the prompt waits, the diagnostic line has not reached standard error and the caller has no exit status. A script that would react to 255 gets nothing to react to.

The condition cannot be improved by looking harder at the console, because a watched terminal and an unwatched one look the same to the program. A time limit on the prompt would change what a present user sees, since the prompt could vanish before it is read. The person who starts the run knows the answer, so it belongs in the arguments. I take `--no-wait`, spelled exactly so and in first position only, which fits beside the existing `--help` and `--version`.

First position matters because the rest of the arguments form a command tail that is probably cut by position from its end. An option accepted in the middle or at the end could be confused with part of a log name or with the date key. At the front it can be taken off before anything else looks at the arguments, and `report_run` then receives exactly what it would receive without it.

The natural home for the choice would be `run_state`, but that type is shared with the report code, and the choice concerns only how the frame ends. A plain global is worse: the tests call `run_program` many times in one process, and a value left over from one run would leak into the next. So I pass a small enum, `key_wait` with `ask` and `skip`, from `run_program` through `run_frame` to the ends. An enum reads better at the call sites than a bare `true` or `false`.

The public functions `error_end` and `end_program` have fixed signatures, and the tests call them directly with a state and, for the first, an error. They must keep prompting as they do today. I therefore put the work into two internal functions, `failed_end` and `completed_end`, that take the choice, and let the public ones call them with `key_wait::ask`. The number-only `error_end` keeps forwarding to the `RunError` one, so it needs nothing of its own.

`end_program` needs this treatment as much as `error_end` does. When `state.refused_output` is set, it ends through `end_with_error`, which can prompt too. If only the `RunError` path knew about the option, a run that finishes its report file but has had its screen output refused could still stop at the prompt. `completed_end` takes over the body of `end_program` in the same order: flush, close the files, give the console back, check for a refusal, then the date note. A failing close still raises from there, and `run_frame` catches it as before.

The third path is easy to miss. `memory_reserve::give_back_and_fail` runs as the new handler, and once the reserve is spent it calls the error end itself and then `end_process(status)`. No exception gets back to `run_frame` there, so the `wait` parameter of `run_frame` is out of reach. A new handler takes no arguments, which is why the class already keeps the run's state behind a static accessor. I keep the choice the same way in `wait_of_run()`, and the constructor sets it next to `run()`, so each run overwrites whatever the previous one left. The enum is stored without allocating, which matters on that path.

Because `give_back_and_fail` stands ahead of `end_with_error`, `failed_end` needs a declaration near the top. `completed_end` is used only by `run_frame` and the public function below it, so defining it just before `run_frame` is enough.

Both forms of `run_program` have to recognise the option, since `main` passes `argc` and `argv` while most tests pass a span. The span form drops its first element. The other form moves the index of the first real argument from 1 to 2 and uses that index both in the check for a sole argument and in the copying loop. In both forms the option is taken off before `request_of` is asked, so `--no-wait --help` shows the help text instead of being searched for as a log. `show` never prompts, so the choice has no further effect there.

Take the arguments `--no-wait`, `CALLER.LOG`, `02-14-92` with no such log on a console. Under the present lines all three go to `report_run`, so the option probably becomes part of the log name; the run fails and then waits at the prompt. Under the new lines `wait` is `key_wait::skip` and `report_run` gets `CALLER.LOG` and `02-14-92`. The failure is then about `CALLER.LOG`, the prompt condition is false at its first operand, the diagnostic line is written at once and the status is 255. With only `CALLER.LOG` and `02-14-92`, `wait` stays `key_wait::ask` and the condition is decided by the same two checks as now.

One input changes its meaning. With `--no-wait` and `02-14-92` alone, the present lines hand both to the report run, which would probably look for a log of that name. Now only the date is left, which is probably too short a tail to split and so fails. Guessing from the number of arguments would save that odd name, but it would also misread a run whose date was forgotten, which is just the failure an unattended job should get past. I accept the reserved word, as the program already does for a sole `--help`.

With `--no-wait` as the only argument, the remaining list is empty. That is the same as starting the program with no arguments, so it takes the existing failure path, only without the prompt. A second `--no-wait` is not looked for and stays in the tail. The text for `--help` comes from `usage_text()`, which does not change here, so naming the option there still has to follow.

Tests should use a fake system whose input and output are both the console and a log that does not exist. With the option, the status is 255, standard output holds the error report but not the prompt text, no key is read, and standard error matches a run without it. Without the option, the prompt still appears. The same pair is worth having for refused standard output, and if the fake can fail allocations, for an exhausted reserve. Both forms of `run_program` need a case, including `--no-wait --version`, and one with a valid log should show that the report is unaffected.

@@ -27,6 +27,16 @@
 
 constexpr int failure_status = 255;
 
+// As the first argument: an error end on the console leaves the key prompt out, so that a run
+// that nobody watches comes to its end by itself. It is no part of the command tail.
+constexpr std::string_view no_wait_option = "--no-wait";
+
+// Whether an error end on the console asks for a key before the program returns.
+enum class key_wait { ask, skip };
+
+// error_end with the run's choice about the key prompt.
+int failed_end(run_state& state, const RunError& failure, key_wait wait);
+
 // A failing allocation: the system's reason is the lack of memory.
 RunError out_of_memory() { return RunError{error::out_of_memory, ENOMEM}; }
 
@@ -38,11 +48,12 @@
 // ends there.
 class memory_reserve {
 public:
-    explicit memory_reserve(run_state& state) {
+    memory_reserve(run_state& state, key_wait wait) {
         // As much of the reserve as there is room for.
         for (std::size_t size = std::size_t{64} * 1024; size >= 1024 && !held(); size /= 4)
             held().reset(std::malloc(size));
         run() = &state;
+        wait_of_run() = wait;
         previous_ = std::set_new_handler(&give_back_and_fail);
     }
     memory_reserve(const memory_reserve&) = delete;
@@ -64,6 +75,10 @@
     static run_state*& run() {
         static run_state* state = nullptr;
         return state;
+    }
+    static key_wait& wait_of_run() {
+        static key_wait wait = key_wait::ask;
+        return wait;
     }
     static void give_back_and_fail() {
         if (held()) {
@@ -73,7 +88,7 @@
         run_state* state_without_memory = std::exchange(run(), nullptr);
         if (state_without_memory == nullptr) throw std::bad_alloc();
         run_state& state = *state_without_memory;
-        int status = error_end(state, out_of_memory());
+        int status = failed_end(state, out_of_memory(), wait_of_run());
         state.system.end_by_stop_signal();
         state.system.end_process(status);
     }
@@ -216,7 +231,7 @@
 // composed before the files are closed, while the names it tells of are the run's, and written
 // once the terminal is given back, below everything the run showed.
 template <typename Composer>
-int end_with_error(run_state& state, int number, Composer compose) {
+int end_with_error(run_state& state, int number, key_wait wait, Composer compose) {
     // Everything of the run is on its way before the report, which the system writes below it.
     at_the_console(state, [](textio::console& console) { console.prepare_for_report(); });
     write_error_report(state, number);
@@ -225,7 +240,8 @@
     close_every_file(state, close_failures::report, &lines);
     // A one-word tail (the date forgotten) is told how the program is run, below all else.
     if (state.usage_after_failure) lines.add(usage_line());
-    if (input_and_output_are_the_console(state) && !state.system.stop_requested()) key_prompt(state);
+    if (wait == key_wait::ask && input_and_output_are_the_console(state) && !state.system.stop_requested())
+        key_prompt(state);
     // Written while the signals are still the run's: standard error at a file-size limit or with
     // no reader is a refusal, never the end of the process.
     at_the_console(state, [](textio::console& console) { console.give_back(); });
@@ -234,52 +250,14 @@
     return failure_status;
 }
 
-template <typename Run>
-int run_frame(platform::system_services& system, Run run) {
-    run_state state(system);
-    memory_reserve reserve(state);
-    int status = failure_status;
-    {
-        give_back_on_exit guard(state);
-        try {
-            start_program(state);
-            run(state);
-            status = end_program(state);
-        } catch (const RunError& failure) {
-            status = error_end(state, failure);
-        } catch (const run_stopped&) {
-            status = stop_end(state);
-        } catch (const std::bad_alloc&) {
-            // Memory the system will not give is the run's own failure, reported and ended like
-            // any other, so the files are closed and the terminal is given back.
-            status = error_end(state, out_of_memory());
-        }
-    }
-    // A stop asked for at any point ends the process by its signal, now that all is given back.
-    system.end_by_stop_signal();
-    return status;
-}
-
-}  // namespace
-
-void start_program(run_state& state) {
-    state.segment = state.system.load_segment();
-    textio::console_setup setup = textio::find_console_setup(state.system);
-    state.console.emplace(state.system, setup);
-    state.console->report_refusals_to(state.refusals);
-    state.system.take_signals(&*state.console);
-    state.signals_taken = true;
-}
-
-int error_end(run_state& state, const RunError& failure) {
-    return end_with_error(state, failure.number, [&](line_buffer& into) {
+int failed_end(run_state& state, const RunError& failure, key_wait wait) {
+    return end_with_error(state, failure.number, wait, [&](line_buffer& into) {
         return diagnostic_line(state, failure, activity_at(state.location), into);
     });
 }
 
-int error_end(run_state& state, int number) { return error_end(state, RunError{number}); }
-
-int end_program(run_state& state) {
+// end_program with the run's choice about the key prompt: a refused output ends as an error does.
+int completed_end(run_state& state, key_wait wait) {
     if (state.console) state.console->flush();
     close_every_file(state, close_failures::raise);
     // The terminal's give-back is output of the run too: its refusal counts as well.
@@ -288,7 +266,7 @@
         // The report file is complete; the refused output still must not end as a success.
         const deferred_error& refusal = *state.refused_output;
         state.location = refusal.location;
-        return end_with_error(state, refusal.number,
+        return end_with_error(state, refusal.number, wait,
                               [&](line_buffer& into) { return output_refused_line(state, refusal, into); });
     }
     // A key that is no date is a valid search all the same: a note says what the section holds.
@@ -299,6 +277,49 @@
     return 0;
 }
 
+template <typename Run>
+int run_frame(platform::system_services& system, key_wait wait, Run run) {
+    run_state state(system);
+    memory_reserve reserve(state, wait);
+    int status = failure_status;
+    {
+        give_back_on_exit guard(state);
+        try {
+            start_program(state);
+            run(state);
+            status = completed_end(state, wait);
+        } catch (const RunError& failure) {
+            status = failed_end(state, failure, wait);
+        } catch (const run_stopped&) {
+            status = stop_end(state);
+        } catch (const std::bad_alloc&) {
+            // Memory the system will not give is the run's own failure, reported and ended like
+            // any other, so the files are closed and the terminal is given back.
+            status = failed_end(state, out_of_memory(), wait);
+        }
+    }
+    // A stop asked for at any point ends the process by its signal, now that all is given back.
+    system.end_by_stop_signal();
+    return status;
+}
+
+}  // namespace
+
+void start_program(run_state& state) {
+    state.segment = state.system.load_segment();
+    textio::console_setup setup = textio::find_console_setup(state.system);
+    state.console.emplace(state.system, setup);
+    state.console->report_refusals_to(state.refusals);
+    state.system.take_signals(&*state.console);
+    state.signals_taken = true;
+}
+
+int error_end(run_state& state, const RunError& failure) { return failed_end(state, failure, key_wait::ask); }
+
+int error_end(run_state& state, int number) { return error_end(state, RunError{number}); }
+
+int end_program(run_state& state) { return completed_end(state, key_wait::ask); }
+
 int stop_end(run_state& state) {
     at_the_console(state, [](textio::console& console) { console.flush(textio::on_interruption::give_up); });
     close_every_file(state, close_failures::drop);
@@ -307,19 +328,30 @@
 }
 
 int run_program(platform::system_services& system, std::span<const std::string_view> arguments) {
+    key_wait wait = key_wait::ask;
+    if (!arguments.empty() && arguments.front() == no_wait_option) {
+        wait = key_wait::skip;
+        arguments = arguments.subspan(1);
+    }
     if (request asked = request_of(arguments); asked != request::run) return show(system, asked);
-    return run_frame(system, [&](run_state& state) { report_run(state, arguments); });
+    return run_frame(system, wait, [&](run_state& state) { report_run(state, arguments); });
 }
 
 int run_program(platform::system_services& system, int argument_count, char** arguments) {
-    if (argument_count == 2) {
-        std::string_view sole[] = {arguments[1]};
+    key_wait wait = key_wait::ask;
+    int first = 1;  // the first argument after the program's name and the option
+    if (argument_count > 1 && std::string_view(arguments[1]) == no_wait_option) {
+        wait = key_wait::skip;
+        first = 2;
+    }
+    if (argument_count == first + 1) {
+        std::string_view sole[] = {arguments[first]};
         if (request asked = request_of(sole); asked != request::run) return show(system, asked);
     }
     // Copied inside the frame: a copy that finds no memory is out_of_memory like any other.
     std::vector<std::string_view> copies;
-    return run_frame(system, [&](run_state& state) {
-        for (int index = 1; index < argument_count; ++index) copies.emplace_back(arguments[index]);
+    return run_frame(system, wait, [&](run_state& state) {
+        for (int index = first; index < argument_count; ++index) copies.emplace_back(arguments[index]);
         report_run(state, copies);
     });
 }
